The hero mode tests have no case where a cushion touch and a win meet in one run. The cushion shot appears only in a regret case and in a lost stage, and both spell it out by hand. Add a case for a run on boss 10005 that wins with a single star because the cue ball touched a cushion and the top pocket took one ball. It should confirm that the report offers a repeat, and that repeating stores one star and pays the first reward level only. The cushion shot should be written once and shared by all three cases.

The tests script a cushion contact in two places, and both write the same sequence: a soft Shoot to the left at power 4, TouchCushion(0), then WaitFor(GameEvent::PowerEnd). The regret case also puts ball 2 into the bottom pocket between the strike and the cushion. The loss case pots nothing. In the regret case play continues to another turn, and in the loss case the fail window opens. Neither of them takes a failed cue-ball condition into a won stage, where the star count decides what is stored and paid.

That combination matters because a failed condition should cost its star without costing the win. HeroReportWindow opens for a stage that is won, or lost with at least one star, and its repeat records the stars and rewards of the run before the next try. A run with one star is the lowest result that still gets this report, so it is the place to check that the payment stops after level 1.

I add a fixture method, CushionShot, which takes the pots as a list of ball and pocket pairs. ShotWithPots already takes the same kind of list, but it comes from the shared HeroMatch fixture and has no way to add a cushion contact. Changing it would reach beyond this file, whereas a small method in HeroModeTest covers all three uses. An empty list gives the loss case exactly the sequence it has now.

The order inside the method needs a decision. The regret case currently pots ball 2 and then touches the cushion. For a winning shot I want the contact first, because a condition that is already complete might no longer be open to failing, and I do not want the case to rest on the exact moment when the win is judged. So CushionShot touches the cushion before it makes the pots. This reverses the two reports in the regret case, but that case should not depend on their order: the pot goes into Bottom, which the first condition does not count, and the contact concerns the cue ball alone. The expected states there stay Normal, Fail, Normal, with one HeroCondFail.

For the new case I use ball 1 into Top, ball 2 into LeftTop and ball 3 into Bottom, after the cushion contact. The first condition needs two balls in the top pocket, so its Finish stops at 1. The second condition is in State::Fail because of the contact. All three object balls are gone, so the stage is won and the third condition is complete. That makes starCount 1. I check the second and third states separately, so that a wrong total also shows which condition is responsible.

The money check uses the purse as it stands once the report is open, so nothing paid earlier in the stage can disturb it. Level 1 of this boss gives 600 gold. If the ticket price were 250 and the purse held 250 at that point, the repeat should leave 600; a repeat that also paid the 900 of level 2 would leave 1500. I add exactly ChallengeNeedTicket to the purse before the start instead of a round sum, so the repeat is affordable whatever the boss table says.

After the repeat, GetBossStar must give 1, BossRewardIsReceive must be true for level 1, and it must be false for level 2. The last check is the important one, since a level wrongly marked as received would be lost to the player on a better run. I also expect a single reward item, because only one level is due.

I leave the other leave buttons out of this case. HeroReportWindow chooses them by stars and by whether the boss ends a list, and that choice is a separate question from what one star pays. The repeat button is different, because the case goes on to use it, so I check that it is shown before calling OnBtn_Repeat. The two existing cases keep every expectation they have, including the wait for PowerEnd, whose result CushionShot returns to ASSERT_TRUE.

@@ -43,6 +43,15 @@
     bool StartFor(const std::shared_ptr<BossConfig>& boss) {
         return StartStage(StageType::Hero, kStage, "", nullptr, boss, 0);
     }
+    // A soft shot whose cue ball touches a cushion, with these pots after it; true once its PowerEnd
+    // has passed. The touch comes first, so that it fails its condition before a pot can win the stage.
+    bool CushionShot(const std::vector<std::pair<int, BagType>>& pots) {
+        Shoot({-1, 0, 0}, 4);
+        TouchCushion(0);
+        for (const auto& [number, bag] : pots)
+            PotInto(number, bag);
+        return WaitFor(GameEvent::PowerEnd);
+    }
     // Collects the states in list order, so one comparison covers the whole list and a failure
     // shows which condition differs.
     static std::vector<State> States() {
@@ -97,13 +106,8 @@
     ASSERT_EQ(Count(GameEvent::Start), 1);
     EXPECT_EQ(Hero().NowCondList[0].Finish, 1);
 
-    // The shot is built by hand because the cushion touch must fall between the strike and
-    // PowerEnd. The pot goes into Bottom so that it does not advance the first condition, which
-    // counts Top.
-    Shoot({-1, 0, 0}, 4);
-    PotInto(2, BagType::Bottom);
-    TouchCushion(0);
-    ASSERT_TRUE(WaitFor(GameEvent::PowerEnd));
+    // The pot goes into Bottom so that it does not advance the first condition, which counts Top.
+    ASSERT_TRUE(CushionShot({{2, BagType::Bottom}}));
     RunSeconds(1);
     ASSERT_EQ(Count(GameEvent::Start), 2);
     EXPECT_EQ(States(), (std::vector<State>{State::Normal, State::Fail, State::Normal}));
@@ -164,6 +168,34 @@
     EXPECT_EQ(States(), (std::vector<State>{State::Normal, State::Normal, State::Normal}));
 }
 
+TEST_F(HeroModeTest, AWinWithACushionTouchEarnsOneStarAndARepeatPaysTheFirstLevelOnly) {
+    const auto boss = BossPlayingTheFixture(10005);
+    // Whatever the purse holds, the ticket of the repeat is covered.
+    UserDataMgr::AddGold(boss->ChallengeNeedTicket);
+    ASSERT_TRUE(StartFor(boss));
+    // One ball in the top pocket and a cushion touched: only the win gives its star.
+    ASSERT_TRUE(CushionShot({{1, BagType::Top}, {2, BagType::LeftTop}, {3, BagType::Bottom}}));
+    RunSeconds(0.5);
+    HeroReportWindow* report = FindWindow<HeroReportWindow>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->starCount, 1);
+    ASSERT_EQ(Hero().NowCondList.size(), 3u);
+    EXPECT_EQ(Hero().NowCondList[0].Finish, 1);
+    EXPECT_EQ(Hero().NowCondList[1].State, State::Fail);
+    EXPECT_EQ(Hero().NowCondList[2].State, State::Complete);
+    EXPECT_EQ(report->rewardItems.size(), 1u);
+    EXPECT_TRUE(Shown(report->btnRepeat));
+
+    const int gold = Gold();
+    report->OnBtn_Repeat();
+    ASSERT_TRUE(WaitFor(GameEvent::StageLoadComplete, 2)) << "the stage starts again";
+    // Level 1 gives 600; level 2 stays open for a better run.
+    EXPECT_EQ(Gold(), gold - boss->ChallengeNeedTicket + 600);
+    EXPECT_EQ(UserDataMgr::GetBossStar(10005), 1);
+    EXPECT_TRUE(UserDataMgr::BossRewardIsReceive(10005, 1));
+    EXPECT_FALSE(UserDataMgr::BossRewardIsReceive(10005, 2));
+}
+
 TEST_F(HeroModeTest, ALossWithoutAStarOpensTheFailWindowWhoseRetryIsFreeAtThreeStars) {
     struct Case {
         int stored;
@@ -180,9 +212,7 @@
         UserDataMgr::AddGold(c.gold - Gold());
         ASSERT_TRUE(StartFor(LocalData_Boss::Instance().GetBossConfig(kBoss)));
         // No pot costs the only life; the cushion fails the cue-ball condition.
-        Shoot({-1, 0, 0}, 4);
-        TouchCushion(0);
-        ASSERT_TRUE(WaitFor(GameEvent::PowerEnd));
+        ASSERT_TRUE(CushionShot({}));
         RunSeconds(0.5);
         EXPECT_EQ(FindWindow<HeroReportWindow>(), nullptr);
         HeroModeFailWindow* fail = FindWindow<HeroModeFailWindow>();
